Filling a template straight into a file promises the same result as replacing in a copy and saving it, but the tests hardly hold it to that. The table of placeholder cases only runs the in-memory way. The row test compares the two counts with each other and not with a known number. Placeholders in DOCX footers and in the headers and footers of an ODT are not tested. Please run the existing placeholder cases through both ways, cover those parts, and check that a part filled for one row returns to its stored bytes when the next row leaves it alone. Current checks must stay.

The class offers two ways to fill a template. One replaces in memory with replacePlaceholders and then calls saveAs, and the other is saveFilledAs, which writes a filled file in one step. The header documents the second as writing what a replaced and saved copy would write, while leaving the document as it was. It also says that rows with the same names reuse where their placeholders lie. That reuse is where the two ways can drift apart, so the promise deserves tests.

At present the table test calls only replacePlaceholders and saveAs. Its cases hold the hard inputs: names split over runs, extra opening signs, an unclosed placeholder, field codes. A fault in the direct way that shows only with one of these inputs would pass this test. The same goes for the test about inserted text that looks like a placeholder, and for the one about the order of the package entries.

The row test does compare both ways, but weakly. It takes n from saveFilledAs and expects replacePlaceholders on the copy to return the same n. If both returned 3 where 4 is right, the count check would still pass. It also compares two maps of contents, and conteudo gives an empty map for a package that does not open, so two unreadable files would compare as equal in that line.

I want one helper, preenche, that carries the documented promise. It takes the document, the values, the expected count, the folder and a file name. It fills directly, checks the count and checks that doc.text() is what it was before. Then it copies the document, replaces, saves, and compares the entries of both files. It returns the path of the directly filled file, so that a test can add checks of its own.

The obvious alternative is to repeat the direct fill inline in each test. That would be four or five copies of the same steps, and the next test would probably forget one of them, such as the check that the template text is intact. A helper keeps the comparison uniform. It also makes the failure sources few: a wrong count, a changed template, a different entry or a different order.

The helper has to stand before the first test, while conteudo is defined further down with the other functions that read packages. I could move those functions up, but that would shift a lot of unrelated lines for no gain in meaning. A forward declaration of conteudo is enough, since both the declaration and the definition are in the same unnamed namespace.

Inside the helper I compare entradas as well as conteudo. The map is keyed by name and so ignores order, whereas the list shows the stored order and marks uncompressed entries. For an ODT the mimetype entry has to come first and uncompressed, so a direct fill with correct text and shuffled entries would still be wrong. I also expect the saved copy's map not to be empty, which closes the case of two unreadable files.

In the table test the direct fill goes first, on the untouched document, and the existing in-memory lines follow. Take the case "docx split over runs", with text u"De: Maria & Filhos e Campo Grande"_s and 2 replacements. Under the present lines only replacePlaceholders is expected to return 2, and only the saved copy is expected to have that text. Under the new lines saveFilledAs must also return 2 and its file must have the same text, after which the old checks run on a document that the direct fill must have left alone.

The table also gains three inputs. One splits the two opening signs between runs, one puts two placeholders side by side with nothing between them, and one starts a name in one paragraph and ends it in the next. The last should stay as it is, because the header speaks of runs of a paragraph. For that input I expect 0 replacements and the text "<<NO", a line break and "ME>>".

For the row test I write the counts down. The body has one NOME and one CIDADE, and the header part has the name twice, in two spellings. A row with both names therefore replaces 4 placeholders, and the row that gives only CIDADE replaces 1. Under the present lines the Maracaju row passes with any n on which both ways agree, while under the new lines it passes only with 1. I add a row that repeats row 0 with its names in the other order, which must give the same contents as row 0, and a row without values, which must give the contents of the template.

Headers and footers need a test of their own. The header file lists styles.xml for an ODT and the header and footer parts for a DOCX as places where placeholders are replaced. The new test puts one placeholder in the body, one in the header and one in the footer, the last split over runs or a span, and expects 3 in all for both kinds. It also runs each extra part through replacePlaceholdersInXml and checks the count for that part alone: 2 for styles.xml, and 1 each for the DOCX header and footer.

The documentation does not state the order in which text() joins those parts. I do not want the test to fix an order that nobody promised, so it sorts the lines on both sides before comparing. That still catches a missing, doubled or wrong line. The unknown name OUTRO in the footer has to survive in the same paragraph as a replaced one, which the compared lines show too.

The last new test is about state left over between rows. The first row fills both the body and the footer, the second gives only NOME, and the third gives only CIDADE. After the second row the footer must have its stored bytes again, compressed and as read, and after the third the same holds for word/document.xml. The footer uses single quotes and an apos entity, which an XML writer would probably spell differently, so a needless rewrite would show. A small binary entry that contains the bytes <<NOME>> must also pass through untouched, as it is not a text part.

Nothing in the program has to change, and the expectations rest on what the header documents or on what the present tests already fix. The old literal texts for p0 and p3, the xml:space checks on p0 and p1 and the final comparison with the template keep their file names and meaning. The one thing I watch is that the helper's second file gets a prefixed name, so it cannot collide with a file that a test reads afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how placeholders in ODT and DOCX packages are filled and what else in the package
- * survives. The tests write a generated package to a temporary folder, fill it either in memory
- * with replacePlaceholders and saveAs or in one step with saveFilledAs, then reopen the result and
- * compare its text or its zip entries. Small libzip helpers read and add entries independently of
+ * survives. The tests write a generated package to a temporary folder, fill it in memory with
+ * replacePlaceholders and saveAs and in one step with saveFilledAs, then reopen the result and
+ * compare its text or its zip entries. The helper preenche fills both ways and holds them to the
+ * same result. Small libzip helpers read and add entries independently of
  * the class under test. The last test is about waiting for a print job, with a recording shell in
  * place of a real spooler.
  */
@@ -67,8 +68,47 @@
 // on the way into the XML to come back as a plain character from text().
 const office::PlaceholderValues valores{{u"NOME"_s, u"Maria & Filhos"_s}, {u"cidade"_s, u"Campo Grande"_s}};
 
-// Runs a table of bodies through replace, save and reopen, comparing both the number of
-// replacements and the resulting text. In the unclosed case three opening signs precede NOME: the
+// Defined further down, with the other helpers that read single entries.
+std::map<std::string, QByteArray> conteudo(const QString& caminho);
+
+// Fills the document both ways: straight into the file of the given name, and through a copy that
+// is replaced in memory and then saved. Both must replace the expected number of placeholders and
+// write the same entries, and the document must keep its text. Returns the path of the file that
+// was filled directly.
+QString preenche(office::TextDocument& doc, const office::PlaceholderValues& campos, int substituidos,
+                 const QTemporaryDir& pasta, const QString& nome)
+{
+    const QString antes = doc.text();
+    const QString direto = pasta.filePath(nome);
+    EXPECT_EQ(doc.saveFilledAs(campos, direto), substituidos);
+    EXPECT_EQ(doc.text(), antes) << "the template itself stays as it was read";
+
+    // Copying only now also catches anything the direct fill left behind in the document.
+    office::TextDocument copia(doc);
+    EXPECT_EQ(copia.replacePlaceholders(campos), substituidos);
+    const QString salvo = pasta.filePath(u"salvo-"_s + nome);
+    copia.saveAs(salvo);
+
+    const std::map<std::string, QByteArray> esperado = conteudo(salvo);
+    // Two packages that do not open would otherwise be equal as empty maps.
+    EXPECT_FALSE(esperado.empty());
+    EXPECT_EQ(conteudo(direto), esperado);
+    // The map ignores the order of the entries, the list does not.
+    EXPECT_EQ(entradas(direto), entradas(salvo));
+    return direto;
+}
+
+// The lines of a text in alphabetical order, for documents whose parts may come in any order.
+QStringList linhasEmOrdem(const QString& texto)
+{
+    QStringList linhas = texto.split(u'\n');
+    linhas.sort();
+    return linhas;
+}
+
+// Runs a table of bodies through both ways of filling and reopens the results, comparing both the
+// number of replacements and the resulting text. A name that begins in one paragraph and ends in
+// the next is no placeholder. In the unclosed case three opening signs precede NOME: the
 // first stays as text, the other two open the placeholder, and the last NOME has no closing signs,
 // so just one replacement is counted.
 TEST(TextDocument, ReplacesEveryPlaceholderOfBothKindsIgnoringCase)
@@ -93,6 +133,13 @@
         {"unknown and unclosed stay", office::PackageKind::Docx,
          "<w:p><w:r><w:t>&lt;&lt;OUTRO&gt;&gt; &lt;&lt;&lt;NOME&gt;&gt; &lt;&lt;NOME</w:t></w:r></w:p>",
          u"<<OUTRO>> <Maria & Filhos <<NOME"_s, 1},
+        {"docx split inside the opening signs", office::PackageKind::Docx,
+         "<w:p><w:r><w:t>(&lt;</w:t></w:r><w:r><w:t>&lt;NOME&gt;&gt;)</w:t></w:r></w:p>",
+         u"(Maria & Filhos)"_s, 1},
+        {"neighbours without a gap", office::PackageKind::Odt,
+         "<text:p>&lt;&lt;NOME&gt;&gt;&lt;&lt;CIDADE&gt;&gt;</text:p>", u"Maria & FilhosCampo Grande"_s, 2},
+        {"split over paragraphs stays", office::PackageKind::Odt,
+         "<text:p>&lt;&lt;NO</text:p><text:p>ME&gt;&gt;</text:p>", u"<<NO\nME>>"_s, 0},
         {"field codes are not text", office::PackageKind::Docx,
          "<w:p><w:r><w:instrText>&lt;&lt;NOME&gt;&gt;</w:instrText></w:r><w:r><w:t>x</w:t></w:r></w:p>",
          u"x"_s, 0},
@@ -104,6 +151,9 @@
         // found from the package's content. Both files are overwritten in each round.
         const QString caminho = grava(pasta, u"modelo"_s, office::newTextPackage(c.kind, c.corpo));
         office::TextDocument doc(caminho);
+        // The direct fill goes first, on the document as read, into a file named after the case.
+        const QString direto = preenche(doc, valores, c.substituidos, pasta, QString::fromLatin1(c.nome));
+        EXPECT_EQ(office::TextDocument(direto).text(), c.texto);
         EXPECT_EQ(doc.replacePlaceholders(valores), c.substituidos);
         const QString copia = pasta.filePath(u"copia"_s);
         doc.saveAs(copia);
@@ -122,7 +172,10 @@
               office::newTextPackage(office::PackageKind::Docx,
                                      "<w:p><w:r><w:t>[&lt;&lt;A&gt;&gt;]</w:t></w:r></w:p>"));
     office::TextDocument doc(caminho);
-    EXPECT_EQ(doc.replacePlaceholders({{u"A"_s, u" <<B>> "_s}, {u"B"_s, u"nunca"_s}}), 1);
+    const office::PlaceholderValues campos{{u"A"_s, u" <<B>> "_s}, {u"B"_s, u"nunca"_s}};
+    const QString direto = preenche(doc, campos, 1, pasta, u"direto.docx"_s);
+    EXPECT_EQ(office::TextDocument(direto).text(), u"[ <<B>> ]"_s);
+    EXPECT_EQ(doc.replacePlaceholders(campos), 1);
     // Saves over the very file the document was read from, which must work as well as saving to a
     // new path.
     doc.saveAs(caminho);
@@ -145,10 +198,11 @@
         grava(pasta, u"m.odt"_s,
               office::newTextPackage(office::PackageKind::Odt, "<text:p>&lt;&lt;NOME&gt;&gt;</text:p>"));
     office::TextDocument doc(caminho);
+    const QStringList ordem{u"mimetype (store)"_s, u"META-INF/manifest.xml"_s, u"content.xml"_s};
+    EXPECT_EQ(entradas(preenche(doc, valores, 1, pasta, u"d.odt"_s)), ordem);
     doc.replacePlaceholders(valores);
     doc.saveAs(pasta.filePath(u"n.odt"_s));
-    EXPECT_EQ(entradas(pasta.filePath(u"n.odt"_s)),
-              (QStringList{u"mimetype (store)"_s, u"META-INF/manifest.xml"_s, u"content.xml"_s}));
+    EXPECT_EQ(entradas(pasta.filePath(u"n.odt"_s)), ordem);
     EXPECT_EQ(office::TextDocument(caminho).text(), u"<<NOME>>"_s) << "the template itself stays as it was";
 }
 
@@ -295,26 +349,27 @@
                "openxmlformats.org/wordprocessingml/2006/main\"><w:p><w:r><w:t>&lt;&lt;nome&gt;&gt;/&lt;&lt;"
                "NOME&gt;&gt;</w:t></w:r></w:p></w:hdr>");
     // Row 0 has outer blanks and characters that need escaping, row 1 an empty value, row 2 two
-    // names differing only in case, and row 3 no NOME at all.
-    const std::vector<office::PlaceholderValues> linhas{
-        {{u"NOME"_s, u" Maria "_s}, {u"CIDADE"_s, u"Dourados <MS>"_s}},
-        {{u"NOME"_s, u"João"_s}, {u"CIDADE"_s, u""_s}},
-        {{u"NOME"_s, u"Ana"_s}, {u"nome"_s, u"nunca"_s}, {u"CIDADE"_s, u"Ponta Porã"_s}},
-        {{u"CIDADE"_s, u"Maracaju"_s}},
+    // names differing only in case, and row 3 no NOME at all. Row 4 is row 0 with its names in the
+    // other order, and row 5 gives no names. The body has one NOME and one CIDADE, the header has
+    // NOME twice, so a row with both names replaces four placeholders.
+    struct Linha {
+        office::PlaceholderValues campos;
+        int substituidos;
+    };
+    const std::vector<Linha> linhas{
+        {{{u"NOME"_s, u" Maria "_s}, {u"CIDADE"_s, u"Dourados <MS>"_s}}, 4},
+        {{{u"NOME"_s, u"João"_s}, {u"CIDADE"_s, u""_s}}, 4},
+        {{{u"NOME"_s, u"Ana"_s}, {u"nome"_s, u"nunca"_s}, {u"CIDADE"_s, u"Ponta Porã"_s}}, 4},
+        {{{u"CIDADE"_s, u"Maracaju"_s}}, 1},
+        {{{u"CIDADE"_s, u"Dourados <MS>"_s}, {u"NOME"_s, u" Maria "_s}}, 4},
+        {{}, 0},
     };
     office::TextDocument doc(modelo);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         SCOPED_TRACE(i);
-        const QString preenchido = pasta.filePath(u"p%1.docx"_s.arg(i));
-        const int n = doc.saveFilledAs(linhas[i], preenchido);
-        // Copying doc after each fill also catches anything a row left behind in it, because the
-        // copy would then differ from a fresh fill.
-        office::TextDocument copia(doc);
-        EXPECT_EQ(copia.replacePlaceholders(linhas[i]), n);
-        const QString salvo = pasta.filePath(u"s%1.docx"_s.arg(i));
-        copia.saveAs(salvo);
-        // Compares the contents of the entries rather than the zip files themselves.
-        EXPECT_EQ(conteudo(preenchido), conteudo(salvo));
+        // Every row is filled from the same document, so whatever a row left behind in it would
+        // show in the rows after it.
+        preenche(doc, linhas[i].campos, linhas[i].substituidos, pasta, u"p%1.docx"_s.arg(i));
     }
     // Fixes the actual words for row 0, as the loop only shows that both ways agree. Paragraphs
     // are joined by line breaks, the header's text follows the body, and OUTRO stays because no
@@ -329,10 +384,115 @@
     // Without a value for NOME its placeholders stay, each in the case it was typed in.
     EXPECT_EQ(office::TextDocument(pasta.filePath(u"p3.docx"_s)).text(),
               u"<<NOME>>\nDe:Maracaju&<<OUTRO>>\n<<nome>>/<<NOME>>"_s);
+    // The order in which a row gives its names makes no difference, even with other rows between.
+    EXPECT_EQ(conteudo(pasta.filePath(u"p4.docx"_s)), conteudo(pasta.filePath(u"p0.docx"_s)));
+    // A row without names writes the template again.
+    EXPECT_EQ(conteudo(pasta.filePath(u"p5.docx"_s)), conteudo(modelo));
     const QString intacto = pasta.filePath(u"t.docx"_s);
     doc.saveAs(intacto);
     EXPECT_EQ(conteudo(intacto), conteudo(modelo));
     EXPECT_EQ(doc.text(), office::TextDocument(modelo).text());
+}
+
+// An ODT keeps its headers and footers together in styles.xml, a DOCX has a part for each. Both
+// packages hold the same text, with one placeholder in the body, one in the header and one, split
+// by the editor, in the footer.
+TEST(TextDocument, HeadersAndFootersAreFilledInBothKinds)
+{
+    struct Parte {
+        const char* nome;
+        QByteArray xml;
+        int substituidos;
+    };
+    struct Caso {
+        const char* nome;
+        office::PackageKind kind;
+        QByteArray corpo;
+        std::vector<Parte> partes;
+    } casos[] = {
+        {"odt", office::PackageKind::Odt, "<text:p>Contrato de &lt;&lt;NOME&gt;&gt;</text:p>",
+         {{"styles.xml",
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+           "<office:master-styles><style:master-page style:name=\"Standard\">"
+           "<style:header><text:p>Cliente: &lt;&lt;NOME&gt;&gt;</text:p></style:header>"
+           "<style:footer><text:p>&lt;&lt;Ci<text:span>dade</text:span>&gt;&gt;, "
+           "&lt;&lt;OUTRO&gt;&gt;</text:p></style:footer>"
+           "</style:master-page></office:master-styles></office:document-styles>",
+           2}}},
+        {"docx", office::PackageKind::Docx,
+         "<w:p><w:r><w:t>Contrato de &lt;&lt;NOME&gt;&gt;</w:t></w:r></w:p>",
+         {{"word/header1.xml",
+           "<w:hdr xmlns:w=\"w\"><w:p><w:r><w:t>Cliente: &lt;&lt;NOME&gt;&gt;</w:t></w:r></w:p></w:hdr>", 1},
+          {"word/footer1.xml",
+           "<w:ftr xmlns:w=\"w\"><w:p><w:r><w:t>&lt;&lt;Ci</w:t></w:r><w:r><w:t>dade&gt;&gt;, "
+           "&lt;&lt;OUTRO&gt;&gt;</w:t></w:r></w:p></w:ftr>",
+           1}}},
+    };
+    QTemporaryDir pasta;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromLatin1(c.nome);
+        const QString modelo = grava(pasta, u"modelo-"_s + nome, office::newTextPackage(c.kind, c.corpo));
+        for (const Parte& p : c.partes) {
+            SCOPED_TRACE(p.nome);
+            acrescenta(modelo, p.nome, p.xml);
+            // The part alone, outside any package, has the same placeholders.
+            int substituidos = 0;
+            office::replacePlaceholdersInXml(p.xml, c.kind, valores, &substituidos);
+            EXPECT_EQ(substituidos, p.substituidos);
+        }
+        office::TextDocument doc(modelo);
+        const QString preenchido = preenche(doc, valores, 3, pasta, nome);
+        // The order of the parts in text() is left open here; each line has to be there once.
+        EXPECT_EQ(linhasEmOrdem(office::TextDocument(preenchido).text()),
+                  linhasEmOrdem(u"Contrato de Maria & Filhos\nCliente: Maria & Filhos\n"
+                                "Campo Grande, <<OUTRO>>"_s));
+    }
+}
+
+// What a part was filled with for one row must not reach a row that has nothing for it: there the
+// part is written with the bytes the template stores.
+TEST(TextDocument, PartFilledForOneRowIsBackToItsStoredBytesInTheNext)
+{
+    QTemporaryDir pasta;
+    const QString modelo =
+        grava(pasta, u"m.docx"_s,
+              office::newTextPackage(office::PackageKind::Docx,
+                                     "<w:p><w:r><w:t>&lt;&lt;NOME&gt;&gt;</w:t></w:r></w:p>"));
+    // Spelled as an XML writer would probably not spell it, so that a needless rewrite shows.
+    const QByteArray rodape = "<?xml version='1.0' encoding='UTF-8'?>\n<w:ftr xmlns:w='w'>\n"
+                              "  <w:p><w:r><w:t>D&apos;Oeste, &lt;&lt;CIDADE&gt;&gt;</w:t></w:r></w:p>\n"
+                              "</w:ftr>\n";
+    acrescenta(modelo, "word/footer1.xml", rodape);
+    // Not a text part, although its bytes hold something like a placeholder: three binary bytes
+    // and the eight characters after them.
+    const QByteArray figura("\x01\0\xFF<<NOME>>", 11);
+    acrescenta(modelo, "word/media/image1.png", figura);
+    const QByteArray rodapeGuardado = entrada(modelo, "word/footer1.xml", ZIP_FL_COMPRESSED);
+    const QByteArray corpoGuardado = entrada(modelo, "word/document.xml", ZIP_FL_COMPRESSED);
+    ASSERT_FALSE(rodapeGuardado.isEmpty());
+    ASSERT_FALSE(corpoGuardado.isEmpty());
+
+    office::TextDocument doc(modelo);
+    const QString ambos = preenche(doc, valores, 2, pasta, u"ambos.docx"_s);
+    EXPECT_TRUE(office::TextDocument(ambos).text().contains(u"D'Oeste, Campo Grande"_s));
+
+    const QString soNome = preenche(doc, {{u"NOME"_s, u"Ana"_s}}, 1, pasta, u"nome.docx"_s);
+    EXPECT_EQ(entrada(soNome, "word/footer1.xml", ZIP_FL_COMPRESSED), rodapeGuardado);
+    EXPECT_EQ(entrada(soNome, "word/footer1.xml"), rodape);
+    EXPECT_TRUE(office::TextDocument(soNome).text().contains(u"Ana"_s));
+
+    const QString soCidade = preenche(doc, {{u"CIDADE"_s, u"Maracaju"_s}}, 1, pasta, u"cidade.docx"_s);
+    EXPECT_EQ(entrada(soCidade, "word/document.xml", ZIP_FL_COMPRESSED), corpoGuardado);
+    EXPECT_TRUE(office::TextDocument(soCidade).text().contains(u"D'Oeste, Maracaju"_s));
+
+    for (const QString& arquivo : {ambos, soNome, soCidade}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_EQ(entrada(arquivo, "word/media/image1.png"), figura);
+    }
 }
 
 // A shared printer: someone else's job never leaves it; the module waits
